The style tests for exported shapes lean on one kind of shape at a time. Null and empty attributes are tried on paths, while shared classes and inline outlines are tried on rectangles. The plain transparency cases never check that the rectangle was written. A style that went wrong on another shape in those tests would pass unnoticed. Please have these style tests cover rectangles, ellipses and closed paths alike, checking the elements they write. Also cover an outlined shape with uniform transparency under both the style attribute and the internal style sheet.

The exporter has three draw calls for shapes, DrawRectangle, DrawEllipse and DrawPath, and each takes a record with its own attributes pointer. A shape's style therefore reaches the document by three routes. The style tests here mostly follow one of them: NullAttributesMeanNoStyle draws two paths, EqualFillsShareAClassAndRulesComeInKeyOrder draws five rectangles, and InlineOutlinesAndUniformTransparency draws two rectangles. If one of the other handlers dropped an outline or skipped the opacity, these three tests would still pass.

The transparency table has a smaller hole of the same sort. It draws a path, a rectangle and an ellipse for each case, and in the plain branch it checks that no hand-over took place. After that it looks for the path and the ellipse in the body, but not for the rectangle. DrawRectangle answers 0 both when it writes and when the host takes the object over, so a plain rectangle that was silently lost would satisfy every check in that branch.

The first thing I need is a way to draw the same attributes on each kind of shape. I add DrawEachShape, which takes the exporter and an attributes pointer and draws a rectangle, an ellipse and a path in that order, expecting 0 from each call. The sizes are the ones the rectangle loops already use: a centre of 127000 and a width and height of 2540 host units.

Those sizes make the expected text easy to verify by hand. One user unit is 254 host units in the fixture, so the centre lands on 500 and the size is 10. The rectangle therefore starts at 495, as the existing inline expectation says, and the ellipse gets a radius of 5. The path runs through the user points (10, 20), (30, 20) and (30, 40), which gives the data M10 20l20 0 0 20z.

I make the shared path a closed one on purpose. Most of the styles under test carry a fill, and a triangle has an area to fill, while a two-node line does not. The two-node paths in the null attributes test stay as they are, with their M1 2l2 2 expectation, because an open path without a style is still worth pinning down. The shared shapes are drawn alongside them.

The second piece is EachShapeText, which returns the three elements that DrawEachShape should produce for a given attribute text. The caller passes that text with a leading blank, or an empty string when the elements carry no style. I prefer this to looking only for a prefix such as the element name and its class, since the whole element also fixes the attribute order and the geometry behind it.

An alternative would be to copy the ellipse and path records into each test, next to the rectangle record that is already repeated there. That would triple the setup in every style test and scatter the same geometry strings across the expectations. Folding everything into one large parameterised test would be the opposite mistake, because the tests each explain a different rule. Two small functions keep those tests separate and their bodies short.

In the class-sharing test, take the blue style with a solid outline of width 2540. At present it yields one rectangle, and the check finds its opening text with class="fil0 str0". With the new lines the same style yields a rectangle, an ellipse and a path, and all three must carry fil0 str0. The second style then gives fil1 str1 on three elements, redAgain gives fil1, redHalf gives fil2 and the style without a fill gives fil3.

I also join those fifteen elements into one string and look for it as a whole, instead of searching for each class list separately. This is stricter than before: it fixes the drawing order, and it fails if anything stands between the elements. The expected rules do not change, because drawing a style again on another shape must reuse its classes. If a handler registered a fresh class for its own shape, the numbers of the later styles would shift and the test would fail.

The inline test keeps its dashed outline, whose dash entries exceed what the record declares, and its zero-width outline. Both now go through the shared shapes, so the long dash list, the round cap and the element opacity of 0.749020 are compared in full on the ellipse and the path too. I keep the remark that the transparency belongs to the whole outlined element, since that is the reason the text says opacity and not fill-opacity.

That same rule is worth checking in the style sheet. The inline test shows it only in a style attribute, and the half-transparent style in the class test has no outline, so its rule correctly says fill-opacity. I add a test that draws a red fill, a black outline and a uniform transparency of 50 on the three shapes, once for each of the two placements.

For that style, the style attribute should read fill:#FF0000;opacity:0.501961;stroke:#000000;stroke-width:10. With the internal sheet the elements should carry fil0 str0 instead, the fill rule should hold opacity:0.501961, and the outline rule should hold just its colour and width. The rule text includes the closing braces, so a stray stroke opacity, which would blend the outline a second time, breaks the match. The two exports follow each other in one test, which is safe because Begin makes a fresh exporter and fresh files each time.

I leave the external sheet out of this test. The document would then not contain the rules, and reading them from another output is a different subject. I also do not route the transparency table through the shared shapes: its records carry bounding boxes and its hand-over checks compare the record fields, so it needs its own values. One more check for the rectangle closes the hole there.

One assumption remains to be checked by building: the rectangle and ellipse records have to accept a pointer to const attributes, as the path record already does with the const none value. The draw handlers take their records as const and the style functions take const HostAttributes pointers, so this is very probably so. Otherwise the work stays within the tests, and no exporter behaviour changes.

@@ -12,6 +12,32 @@
 
 using namespace testing_support;
 using SVGExpShapesTest = ExportFixture;
+
+// Draws a rectangle of 10 by 10 user units, an ellipse of the same size and
+// a closed path, all with the same attributes, so that a style test covers
+// every kind of shape.
+void DrawEachShape(SVGExp& exp, const HostAttributes* attributes) {
+    const RectangleRecord rectangle{attributes, 127000, 127000, 2540, 2540, 0, 0, nullptr};
+    EXPECT_EQ(exp.DrawRectangle(&rectangle), 0);
+    const EllipseRecord ellipse{attributes, 127000, 127000, 2540, 2540, {}, nullptr};
+    EXPECT_EQ(exp.DrawEllipse(&ellipse), 0);
+    const HostPoint points[3] = {P(10, 20), P(30, 20), P(30, 40)};
+    const uint8_t types[3] = {node::kMove, node::kLine, node::kLine | node::kClose};
+    const PathRecord path{attributes, 3, points, types, nullptr};
+    EXPECT_EQ(exp.DrawPath(&path), 0);
+}
+
+// The elements DrawEachShape writes. `attribute` is the class or style
+// attribute they carry, with a blank in front; empty when they carry none.
+std::string EachShapeText(const std::string& attribute) {
+    return " <rect" + attribute +
+           " x=\"495\" y=\"495\" width=\"10\" height=\"10\"/>\r\n"
+           " <ellipse" +
+           attribute +
+           " cx=\"500\" cy=\"500\" rx=\"5\" ry=\"5\"/>\r\n"
+           " <path" +
+           attribute + " d=\"M10 20l20 0 0 20z\"/>\r\n";
+}
 
 TEST_F(SVGExpShapesTest, PathDataFollowsTheGrammar) {
     namespace n = node;
@@ -141,6 +167,7 @@
         if (c.plain) {
             EXPECT_TRUE(g_handOvers.empty());
             EXPECT_NE(body.find("<path"), std::string::npos);
+            EXPECT_NE(body.find("<rect"), std::string::npos);
             EXPECT_NE(body.find("<ellipse"), std::string::npos);
         } else {
             EXPECT_EQ(body, "");
@@ -187,11 +214,15 @@
     const uint8_t types[2] = {node::kMove, node::kLine};
     const PathRecord path{nullptr, 2, points, types, nullptr};
     EXPECT_EQ(exp.DrawPath(&path), 0);
+    DrawEachShape(exp, nullptr);
     // Attributes whose records are all absent: no fill, no outline.
     const HostAttributes none{};
     const PathRecord bare{&none, 2, points, types, nullptr};
     EXPECT_EQ(exp.DrawPath(&bare), 0);
-    EXPECT_EQ(Body(), " <path d=\"M1 2l2 2\"/>\r\n <path class=\"fil0\" d=\"M1 2l2 2\"/>\r\n");
+    DrawEachShape(exp, &none);
+    EXPECT_EQ(Body(), " <path d=\"M1 2l2 2\"/>\r\n" + EachShapeText("") +
+                          " <path class=\"fil0\" d=\"M1 2l2 2\"/>\r\n" +
+                          EachShapeText(" class=\"fil0\""));
 }
 
 TEST_F(SVGExpShapesTest, EqualFillsShareAClassAndRulesComeInKeyOrder) {
@@ -203,14 +234,16 @@
     redHalf.Fill(kFillUniform, Rgb(255, 0, 0)).Transparency(kTransparencyUniform, 0, 50, 50);
     none.Outline(kOutlineNone, 762);
     for (Style* s : {&blue, &red, &redAgain, &redHalf, &none}) {
-        const RectangleRecord r{&s->attributes, 127000, 127000, 2540, 2540, 0, 0, nullptr};
-        EXPECT_EQ(exp.DrawRectangle(&r), 0);
+        DrawEachShape(exp, &s->attributes);
     }
     const std::string doc = End();
-    for (const char* element : {"<rect class=\"fil0 str0\"", "<rect class=\"fil1 str1\"",
-                                "<rect class=\"fil1\"", "<rect class=\"fil2\"", "<rect class=\"fil3\""}) {
-        EXPECT_NE(doc.find(element), std::string::npos) << element;
-    }
+    // Classes are numbered as they are first used, and the shapes drawn with
+    // one style share them whatever their kind.
+    std::string elements;
+    for (const char* classes : {"fil0 str0", "fil1 str1", "fil1", "fil2", "fil3"}) {
+        elements += EachShapeText(std::string(" class=\"") + classes + "\"");
+    }
+    EXPECT_NE(doc.find(elements), std::string::npos) << doc;
     // Outlines by width, then fills by kind, opacity and colour (red, green, blue).
     const size_t rules = doc.find("<![CDATA[");
     EXPECT_NE(doc.find("    .str1 {stroke:#000000;stroke-width:3}\r\n"
@@ -241,19 +274,39 @@
     Style zeroWidth;
     zeroWidth.Outline(kOutlineSolid, 0, Rgb(0, 0, 0));
     for (Style* s : {&dashed, &zeroWidth}) {
-        const RectangleRecord r{&s->attributes, 127000, 127000, 2540, 2540, 0, 0, nullptr};
-        EXPECT_EQ(exp.DrawRectangle(&r), 0);
+        DrawEachShape(exp, &s->attributes);
     }
     std::string dashes = "39370079";
     for (int i = 1; i < 17; ++i) dashes += " 3937";
     EXPECT_EQ(Body(),
               // The transparency is the whole outlined element's.
-              " <rect style=\"fill:#008000;opacity:0.749020;stroke:#010203;stroke-width:3937;"
-              "stroke-linecap:round;stroke-dasharray:" +
-                  dashes +
-                  "\" x=\"495\" y=\"495\" width=\"10\" height=\"10\"/>\r\n"
-                  " <rect style=\"fill:none;stroke:#000000;stroke-width:0\" x=\"495\" y=\"495\" "
-                  "width=\"10\" height=\"10\"/>\r\n");
+              EachShapeText(" style=\"fill:#008000;opacity:0.749020;stroke:#010203;stroke-width:3937;"
+                            "stroke-linecap:round;stroke-dasharray:" +
+                            dashes + "\"") +
+                  EachShapeText(" style=\"fill:none;stroke:#000000;stroke-width:0\""));
+}
+
+TEST_F(SVGExpShapesTest, OutlinedShapesAreTranslucentAsAWholeInBothPlacements) {
+    Style halfRed;
+    halfRed.Fill(kFillUniform, Rgb(255, 0, 0)).Outline(kOutlineSolid, 2540, Rgb(0, 0, 0));
+    halfRed.Transparency(kTransparencyUniform, 0, 50, 50);
+    {
+        SCOPED_TRACE("style attribute");
+        DrawEachShape(Begin(kCssStyleAttribute), &halfRed.attributes);
+        EXPECT_EQ(Body(), EachShapeText(" style=\"fill:#FF0000;opacity:0.501961;"
+                                        "stroke:#000000;stroke-width:10\""));
+    }
+    {
+        SCOPED_TRACE("internal style sheet");
+        DrawEachShape(Begin(kCssInternal), &halfRed.attributes);
+        const std::string doc = End();
+        EXPECT_NE(doc.find(EachShapeText(" class=\"fil0 str0\"")), std::string::npos) << doc;
+        // The fill's rule carries the element's opacity; the outline's has none.
+        EXPECT_NE(doc.find("    .str0 {stroke:#000000;stroke-width:10}\r\n"
+                           "    .fil0 {fill:#FF0000;opacity:0.501961}\r\n"),
+                  std::string::npos)
+            << doc;
+    }
 }
 
 TEST_F(SVGExpShapesTest, FontsFollowTheStyleFlags) {
